Some of the words this helper accepts promise more than they refuse. `links` is meant to act like a file system with no links at all, yet the older link and symlink system calls still get through. `locks` refuses only `F_SETLK`, so a waiting lock or an open file description lock is still granted. `sandbox` still lets a program install a seccomp filter through `prctl`. A program under test can therefore succeed where it should meet a refusal. Please refuse these requests too, with the same `EPERM`, and keep lock queries and other `fcntl` and `prctl` requests allowed.

The value of this helper is that the program under test really meets the refusal the word describes. The comment at the top says that `links` means no links at all, `locks` means no record locks, and `sandbox` means neither Landlock nor seccomp. In all three cases the rules cover one way of making the request and miss another that the kernel also offers. A test that relies on one of these words may then pass without ever entering the fallback path it is supposed to exercise.

For `links`, `callsNamed` returns `SYS_symlinkat` and `SYS_linkat`. The `symlinks` word right above it already includes `oldSymlink`, because some architectures keep a separate, older symlink call. So on such an architecture `links` is weaker than `symlinks` for symbolic links, which contradicts the description. The same gap exists for hard links, since `SYS_link` is not considered at all. Which call a program ends up making depends on the C library and the architecture, so the tester can hardly predict it.

For `locks`, the rules compare the second argument of `fcntl` with `F_SETLK` and nothing else. Take a program that calls `fcntl` with `F_SETLKW`. Under the present rules the call number matches `SYS_fcntl`, the command is loaded, and `unless(F_SETLK, 1)` steps over the refusal, so the lock is granted. `F_OFD_SETLK` and `F_OFD_SETLKW` go the same way. Under the new rules the command is compared with all four values, and `F_SETLKW` hits the refusal in the second comparison and returns `EPERM`, just as `F_SETLK` does today.

For `sandbox`, the call list contains `SYS_landlock_create_ruleset` and `SYS_seccomp`. Seccomp can also be switched on with `prctl` and `PR_SET_SECCOMP`, so a program that uses that route gets its filter although the environment claims to offer none. I cannot simply put `SYS_prctl` in the call list, because `prctl` serves many unrelated purposes, such as `PR_SET_NO_NEW_PRIVS`, and refusing it outright would break programs for reasons that have nothing to do with seccomp. The refusal has to depend on the first argument, which needs a load of that argument beside `loadSecondArgument`.

That gives two users for the pattern of one call narrowed by the value of one argument. The present version of it is written by hand, with the literal 3 as the number of rules to pass over. With four lock commands that number would have to change, and it would have to differ again for `prctl`. A wrong count would send other calls into the middle of the block. I prefer to build the block in `refusingArgument` and take the count from its size: it comes to 10 for the four lock commands and to 4 for the single `prctl` command. Both fit easily in the `__u8` that `unless` takes.

There is one trap in combining such a block with other rules. Loading an argument replaces the call number in the accumulator, so any later rule that compares call numbers would compare the wrong value. I avoid this by ending the block with `allow`: once the call has matched and none of the listed values fits, nothing else needs to be asked about it. Every other call jumps over the whole block and still has its number loaded. The block can therefore stand anywhere among the rules, and a later addition after it does not need to reload anything.

The plain list of calls and the list of argument values both need the same loop, a comparison followed by a refusal for each value. I move that loop into `refusing` and use it for both. An unknown word still produces no rules, because `callsNamed` has nothing for it and only `locks` and `sandbox` add a block of their own. That matters because an empty result is presumably how an unknown word is recognised.

For the older hard link call I follow the treatment of `oldSymlink`: where the architecture has no `SYS_link`, `oldLink` falls back to `SYS_linkat`. The list then names `SYS_linkat` twice, which costs one redundant comparison and changes no result. As an example, a program that issues `SYS_link` under `links` matches neither of the two present entries and creates its hard link. With the new list it matches `oldLink` and gets `EPERM`.

Some things stay allowed on purpose. `F_GETLK` only asks about a lock and places none, so it still goes through, and I say so in the comment at the top. Other `fcntl` commands such as `F_GETFD` reach the closing `allow` of the block. The error number remains `EPERM` throughout, since existing tests may depend on it. One visible consequence is that a program started under `sandbox` can no longer install its own filter through `prctl`, so nesting this helper inside `sandbox` fails. That follows from what the word promises.

A test should issue the calls directly through `syscall`, because a library wrapper may choose either form. It should pin down `EPERM` for both link calls and both symlink calls under `links` where they exist, for the four lock commands under `locks`, and for `PR_SET_SECCOMP` under `sandbox`. The counterpart matters just as much: `F_GETLK` under `locks` and `PR_SET_NO_NEW_PRIVS` under `sandbox` must still succeed, which checks that the computed jumps land where they should.

@@ -5,6 +5,9 @@
 // symlinks, links and locks: as in a file system that knows no symbolic links, no links at all, or
 // no record locks. landlock: as in a kernel without Landlock. sandbox: as in a container that
 // offers neither Landlock nor seccomp.
+//
+// Links, locks and seccomp can be asked for in an older and a newer way. Both are refused. Asking
+// about a lock (F_GETLK) places none and still goes through.
 
 #include <cerrno>
 #include <cstddef>
@@ -27,6 +30,7 @@
 }
 
 constexpr sock_filter loadNumber = load(offsetof(seccomp_data, nr));
+constexpr sock_filter loadFirstArgument = load(offsetof(seccomp_data, args));
 constexpr sock_filter loadSecondArgument = load(offsetof(seccomp_data, args) + sizeof(__u64));
 constexpr sock_filter allow = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
 constexpr sock_filter refusal = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ERRNO | EPERM};
@@ -37,10 +41,38 @@
     return {BPF_JMP | BPF_JEQ | BPF_K, 0, count, value};
 }
 
+// Refuses the call if the loaded value is one of these.
+std::vector<sock_filter> refusing(const std::vector<unsigned> &values)
+{
+    std::vector<sock_filter> rules;
+    for (const unsigned value : values)
+        rules.insert(rules.end(), {unless(value, 1), refusal});
+    return rules;
+}
+
+// Refuses this call where the argument is one of these values, and allows it otherwise. Expects the
+// number of the call to be loaded, and leaves it loaded for any other call.
+std::vector<sock_filter> refusingArgument(unsigned call, sock_filter loadArgument,
+                                          const std::vector<unsigned> &values)
+{
+    std::vector<sock_filter> rules = refusing(values);
+    rules.insert(rules.begin(), loadArgument);
+    rules.push_back(allow);
+    const sock_filter passOver = unless(call, static_cast<__u8>(rules.size()));
+    rules.insert(rules.begin(), passOver);
+    return rules;
+}
+
 #ifdef SYS_symlink
 constexpr unsigned oldSymlink = SYS_symlink;
 #else // newer architectures have the other call alone
 constexpr unsigned oldSymlink = SYS_symlinkat;
+#endif
+
+#ifdef SYS_link
+constexpr unsigned oldLink = SYS_link;
+#else // as above
+constexpr unsigned oldLink = SYS_linkat;
 #endif
 
 // Nothing for an unknown word.
@@ -49,10 +81,10 @@
     if (word == "symlinks")
         return {SYS_symlinkat, oldSymlink};
     if (word == "links")
-        return {SYS_symlinkat, SYS_linkat};
+        return {SYS_symlinkat, oldSymlink, SYS_linkat, oldLink};
     if (word == "landlock")
         return {SYS_landlock_create_ruleset};
-    if (word == "sandbox")
+    if (word == "sandbox") // rulesNamed adds the way through prctl
         return {SYS_landlock_create_ruleset, SYS_seccomp};
     return {};
 }
@@ -60,10 +92,15 @@
 std::vector<sock_filter> rulesNamed(std::string_view word)
 {
     if (word == "locks")
-        return {unless(SYS_fcntl, 3), loadSecondArgument, unless(F_SETLK, 1), refusal};
-    std::vector<sock_filter> rules;
-    for (const unsigned call : callsNamed(word))
-        rules.insert(rules.end(), {unless(call, 1), refusal});
+        return refusingArgument(SYS_fcntl, loadSecondArgument,
+                                {F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW});
+    std::vector<sock_filter> rules = refusing(callsNamed(word));
+    if (word == "sandbox") {
+        // prctl does much else, which has to go on working.
+        const std::vector<sock_filter> older =
+            refusingArgument(SYS_prctl, loadFirstArgument, {PR_SET_SECCOMP});
+        rules.insert(rules.end(), older.begin(), older.end());
+    }
     return rules;
 }
 
